The save round trips for the timed boosts load each text with the clock still at the second it was taken. A player who quits and comes back later is therefore not covered, although that is the usual way a boost runs out. Add loads at a later clock. They should show that a boost still runs in the second of its end time and is off one second after it, and that the save's older time does not pull the clock back. They should also show that the day's attack count lasts to the final second of its UTC+8 day and is reset at midnight, while a longer boost runs on.

Both round trips here pin the clock once, with `ClockAt(T0)`, before the save text is taken. Between `GameData()` and `ReadGame(text)` they wipe the boost fields and set the state to `no_game`, but they leave the clock alone. The load therefore always happens at T0 on the device's side. The one variation is the second round trip, which rewrites the saved time to T0 + 1000, so there the save is ahead of the clock.

The opposite order is the ordinary one: a save is written, the game is closed, and it is opened again minutes or a day later. The saved time is then behind the clock. According to the comment in `ServerTime`, `ApplySavedTime` only moves the clock forward when the saved stamp is later than `NowTime`, so an older stamp must leave the clock where it is. None of the present loads goes down that path with a boost running out in between.

The example values show the gap. Take an attack boost ending at T0 + 99 and an experience boost ending at T0 + 100. Under the present sequence the load runs at T0, both ends lie ahead, and both multipliers come back as 1.5, which says nothing about either end time. With the clock pinned at T0 + 100 before the load, the attack boost is one second past its end and must give 1.0, while the experience boost is in its last second and must still give 1.5.

That second result rests on a precise rule. `StatusModel` states that a boost runs while its end is at or after now, so equality counts as running. An implementation that ended a boost as soon as now reaches the end would still satisfy the present checks, because their end times are hundreds or thousands of seconds away from the clock used by the load. Ends of T0 + 99 and T0 + 100 against a clock of T0 + 100 catch a mistake of one second in either direction, one boost on each side.

The daily count has a similar edge. T0 is 22400 seconds after 00:00 UTC+8, so the save belongs to a day that ends 64000 seconds later. A load at `today + 86399` is still on the same day and must keep a count of 2 with its stamp. A load at `today + 86400` is the first second of the next day and must give a count of 0 with the new day's stamp. The existing old-day case sets the stamp back a whole day by hand, so it never places a load next to midnight.

For the midnight load I let the experience boost end at T0 + 86400. That is 22400 seconds after midnight, so it should come back as 1.5, while the attack boost that ended at T0 + 100 is 1.0. The case then shows that a new day resets the count without ending a boost that is still running. I keep the two day loads in separate tests, so that neither depends on what the other load left behind.

To write these cases without copying the same block several times, I need two small helpers. `SaveAtT0` pins the clock at T0, sets both end times and the count, stamps the current day and returns the save text. `ReadyToLoadAt` takes the clock of the load as its argument, pins it, wipes the boosts and sets the state to `no_game`. The load time thus becomes something each round trip has to choose.

I considered rewriting the saved time to an earlier value with `text.replace`, as the second round trip does for a later one. That would also make the save older than the clock, but the end times and the day stamp would still have been set under the later clock, so the text would describe a game that never existed. Moving the clock after saving is simpler and matches what a player does. The existing replacement stays, because a save ahead of the clock cannot be produced by moving the clock forward.

I leave `ASSERT_TRUE(SaveDataModel::ReadGame(text))` in the tests and out of the helper. A failed load then stops the test that asked for it, at its own line, and the checks after it do not run on wiped fields. A fatal assertion inside a `void` helper would return only from the helper and let the test continue.

The two existing round trips move to the new helper with T0 as the load time. Pinning T0 a second time gives the same clock, so their expectations hold as they are, and the comment about the clock set above stays true in the second one. The first also takes its text from `SaveAtT0` with the same end times and count. The second keeps its own setup, since it needs yesterday's stamp, which `SaveAtT0` does not produce. The opening comment of the file should also say that the clock is pinned again before the load.

What the tests must pin down is therefore the clock after the load, the multipliers on both sides of an end time, and the count and stamp on both sides of midnight. I do not check what the end time field of a finished boost holds after the load, because the declared behaviour only covers the multiplier. The loads a day later also depend on the rest of the save reading cleanly under a later clock. That is probably so, since a load reads the text and does not need the clock to match it, but running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that the timed boosts survive a save and a load. Each round trip pins the clock, sets the
  * static boost fields, takes the save text, wipes the fields and reads the text back, so what is
  * found afterwards was restored by the load. The multipliers are not in the saved section; the
- * load has to work them out from the end times and the clock.
+ * load has to work them out from the end times and the clock. The clock is pinned again before the
+ * load, at the moment the text was taken or later, as for a player who comes back to the game.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,34 @@
   StatusModel::adb_rate = StatusModel::exp_rate = 1.0f;
 }
 
+// The text of a game saved at T0 with these end times and this many attack boosts taken that day.
+std::string SaveAtT0(int32_t adbEnd, int32_t expEnd, int32_t num) {
+  ClockAt(T0);
+  StatusModel::adb_rate_time = adbEnd;
+  StatusModel::exp_rate_time = expEnd;
+  StatusModel::adb_rate_num = num;
+  StatusModel::ts = TimerModel::Today();
+  return SaveDataModel::GameData();
+}
+
+// The state before a load with the clock at t: no boosts and no game running.
+void ReadyToLoadAt(int32_t t) {
+  ClockAt(t);
+  ClearBoosts();
+  GameModel::GameState = GAME_STATE::no_game;
+}
+
 }  // namespace
 
 // The boosts come back running until their end times, with today's attack count kept.
 TEST_F(SaveTest, RunningBoostsAndTheirDayCountComeBackRunning) {
-  ClockAt(T0);
-  StatusModel::adb_rate_time = T0 + 100;
-  StatusModel::exp_rate_time = T0 + 5000;
-  StatusModel::adb_rate_num = 2;
-  StatusModel::ts = TimerModel::Today();
-  const std::string text = SaveDataModel::GameData();
+  const std::string text = SaveAtT0(T0 + 100, T0 + 5000, 2);
   const std::string section = R"("status":{"adb_rate_time":)" + std::to_string(T0 + 100) +
                               R"(,"adb_rate_num":2,"exp_rate_time":)" + std::to_string(T0 + 5000) + R"(,"ts":)" +
                               std::to_string(TimerModel::Today()) + "}";
   EXPECT_NE(text.find(section), std::string::npos) << text;
 
-  ClearBoosts();
-  GameModel::GameState = GAME_STATE::no_game;
+  ReadyToLoadAt(T0);
   ASSERT_TRUE(SaveDataModel::ReadGame(text));
   EXPECT_EQ(StatusModel::adb_rate_time, T0 + 100);
   EXPECT_EQ(StatusModel::exp_rate_time, T0 + 5000);
@@ -79,14 +91,45 @@
   // above but is over by the save's time, while the one ending at T0 + 5000 outlasts both.
   text.replace(text.find(clock), clock.size(), "\"time\":" + std::to_string(T0 + 1000));
 
-  ClearBoosts();
-  GameModel::GameState = GAME_STATE::no_game;
+  ReadyToLoadAt(T0);
   ASSERT_TRUE(SaveDataModel::ReadGame(text));
   EXPECT_EQ(TimerModel::NowTime(), T0 + 1000);
   EXPECT_FLOAT_EQ(StatusModel::adb_rate, 1.0f);
   EXPECT_FLOAT_EQ(StatusModel::exp_rate, 1.5f);
   EXPECT_EQ(StatusModel::adb_rate_num, 0);
   EXPECT_EQ(StatusModel::ts, TimerModel::Today());
+}
+
+// A load later than the save goes by the clock, which the save's older time does not pull back:
+// a boost still runs in the second of its end time and is off one second after it.
+TEST_F(SaveTest, ALaterLoadEndsABoostOnlyAfterTheSecondOfItsEndTime) {
+  const std::string text = SaveAtT0(T0 + 99, T0 + 100, 1);
+  ReadyToLoadAt(T0 + 100);
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  EXPECT_EQ(TimerModel::NowTime(), T0 + 100);
+  EXPECT_FLOAT_EQ(StatusModel::adb_rate, 1.0f);
+  EXPECT_FLOAT_EQ(StatusModel::exp_rate, 1.5f);
+}
+
+TEST_F(SaveTest, ALoadInTheLastSecondOfTheDayKeepsTheDayCount) {
+  const std::string text = SaveAtT0(T0 + 100, T0 + 5000, 2);
+  const int32_t today = TimerModel::Today();
+  ReadyToLoadAt(today + 86399);
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  EXPECT_EQ(StatusModel::adb_rate_num, 2);
+  EXPECT_EQ(StatusModel::ts, today);
+}
+
+// The new day resets the count but does not end the boost that outlasts midnight.
+TEST_F(SaveTest, ALoadAtMidnightResetsTheDayCountWhileALongBoostRunsOn) {
+  const std::string text = SaveAtT0(T0 + 100, T0 + 86400, 2);
+  const int32_t tomorrow = TimerModel::Today() + 86400;
+  ReadyToLoadAt(tomorrow);
+  ASSERT_TRUE(SaveDataModel::ReadGame(text));
+  EXPECT_EQ(StatusModel::adb_rate_num, 0);
+  EXPECT_EQ(StatusModel::ts, tomorrow);
+  EXPECT_FLOAT_EQ(StatusModel::adb_rate, 1.0f);
+  EXPECT_FLOAT_EQ(StatusModel::exp_rate, 1.5f);
 }
 
 TEST_F(RecordReadTest, BoostValuesPlayNeverWritesFailTheLoad) {
